The paste dialog states the same rules in more than one place. The smallest allowed bar maximum is worked out once when the bar is made and again on each refresh, the language section of its texts is named separately for the caption and for the percentage, and the number of the posted progress event is converted both where the event is made and where it is received. A later change to one place could leave the other behind. Please state each rule once, with the bar, the percentage, the texts and the handling of posted progress staying as they are.

The dialog shows a position out of a total in two forms, a bar and a percentage text. The rules for doing so are spread over the constructor and Refresh. The constructor calls setRange with qMax(total, 1) and then setValue(0). Refresh works out the percentage, calls setMaximum with qMax(FTotal, 1) and then clamps FPosition into the bar's range. The lower limit of 1 is therefore written twice, but only the constructor explains it.

That explanation matters. A QProgressBar whose minimum and maximum are both 0 becomes a busy indicator, which is the wrong picture for a paste that simply has no total yet. Someone who reads Refresh alone sees an unexplained qMax and could tidy it away. The bar would then start out correctly and go wrong at the first refresh with a total of 0.

The language lookups have the same shape. CaptionText makes "ParaCopier" the current section and reads kCaption. Refresh makes the same section current, with the same string literal, and reads kPercentText. The event number is repeated as well: the TProgressEvent constructor casts TPasteDialog::kProgressMessage to QEvent::Type, and customEvent casts it again before comparing. Each of these pairs has to stay in agreement, and nothing but the reader's attention makes it so.

I want a small value type in the unnamed namespace, TProgressState, that holds Position and Total and answers three questions: the bar's maximum, the bar's value and the percentage. The comments on the limit and the clamp move there with the arithmetic. A function ShowOnBar then applies the first two answers to a QProgressBar, and both the constructor and Refresh call it.

The obvious alternative is to put these calculations into private members of TPasteDialog. That would need new declarations in the class, although nothing outside this source file has any use for them. Position and total also already exist as FPosition and FTotal, so Refresh can build a TProgressState from them when it needs one. The class keeps its shape, and the type stays an implementation detail.

One difference between the two bar updates needs care, because the constructor uses setRange and Refresh uses setMaximum. QProgressBar::setMaximum keeps the current minimum unless the new maximum lies below it. The constructor sets the minimum to 0, and the maximum is always at least 1, so setRange(0, maximum) does exactly what setMaximum does here. The clamp today reads its upper bound back from FBar->maximum() straight after setting it. Taking that bound from BarMaximum() gives the same number.

Take a position of 250 out of 1000. At present Refresh computes a hundredth of 10, a percentage of 25, a bar maximum of 1000 and a bar value of 250. With TProgressState{250, 1000}, Percent() divides 1000 by 100 to get 10 and then 250 by 10 to get 25. BarMaximum() gives 1000 and BarValue() gives 250, so both the bar and the text come out the same.

Now take a total of 0 with a position of 5. The present lines set the maximum to 1, clamp the value to 1 and show 0 percent, because the hundredth is 0. The new methods give 1, 1 and 0. In the constructor the state is {0, total}, so a total of 0 gives a maximum of 1 and a value of 0, which is the empty bar that setValue(0) produces now.

The percentage has a quirk that I am keeping on purpose. For a total below 100 the hundredth is 0, so 20 out of 50 shows 0 percent while the bar stands at 20 of 50. One could argue for a finer calculation, but that would change the text the user sees, and this task is about stating the rules once. Percent() keeps the integer division and the limit of 100, and its comment says what happens with a small total.

For the texts I prefer a small class derived from TLanguageSection whose default constructor names "ParaCopier". CaptionText and a new StatusText each create one and then make the same Lang() call as before. I do not want to drop the section object, even though both lookups also pass TLangSection::ParaCopier. That overload falls back to the thread's current section when the language file lacks the requested one, so the current section can still influence the result.

I also keep the two lookups apart instead of forcing them through one function. The caption uses TextOf, while the percentage uses FormatTextOf, which also turns "/n" into a line break and fills placeholders. Sending the caption through the formatting call could alter a caption that contains such characters. CaptionText also has to remain a function of its own: a section object created directly in the argument to TDialog would live until the base constructor had finished, whereas today the section is released before that constructor starts.

The event side is simpler. A constant, kProgressEvent, holds the converted number, and both the TProgressEvent constructor and customEvent use it. The event carries one TProgressState in place of two separate integers, and customEvent passes its Position and Total on to Progress. Progress keeps its signature, since the mail and OE clipboard code both call it with two integers. The values are copied into the event before it is posted, so passing them between threads is as safe as it is now.

The order of work in Refresh shifts slightly: the percentage is now computed after the bar has been set, not before. The calculation reads only the two numbers in the local state, and setting the bar changes neither, so the result cannot differ. The comparison with FPosition and FTotal at the start of Progress stays as it is, because wrapping both sides in a state object would make that line longer without removing any repetition.

A test should pin down what the dialog shows, not the helper names. Useful cases are a new dialog with a total of 0, whose bar should have a maximum of 1 and a value of 0, and a first Progress call of 250 out of 1000, which should give a bar value of 250 and the text for 25 percent. A position beyond the total, such as 1200 out of 1000, should give a full bar and 100 percent. A call from another thread should show the same values once the dialog's thread has processed its events. Each case should use a fresh dialog, because refreshes that follow within kRefreshMs are held back.

@@ -3,7 +3,8 @@
  * flag and a guarded pointer to the current dialog, both set by the constructor. Run queues the
  * paste so it starts once the modal loop runs, keeps any exception it raises and raises it again
  * after the dialog closes. Progress from other threads arrives as posted TProgressEvent objects
- * that customEvent hands back to Progress on the dialog's thread. Every close goes through done,
+ * that customEvent hands back to Progress on the dialog's thread. TProgressState alone works out
+ * how a position and total show as bar and percentage. Every close goes through done,
  * which raises the flag, so a paste that polls Cancelled stops both on Cancel and once the dialog
  * is gone.
  */
@@ -26,29 +27,76 @@
 constexpr int kRefreshMs = 60;
 constexpr int kCaption = 10;
 constexpr int kPercentText = 3;
+// The number of the posted progress event, as the type QEvent takes and returns.
+constexpr auto kProgressEvent = static_cast<QEvent::Type>(TPasteDialog::kProgressMessage);
 
 // Starts true, so Cancelled reports true while no dialog has been made yet.
 std::atomic<bool> gCancelled{true};
 // A QPointer, so Current turns null by itself once the dialog is destroyed.
 QPointer<TPasteDialog> gCurrent;
 
+// A position out of a total, and the numbers the dialog shows for it.
+struct TProgressState
+{
+    int Position;
+    int Total;
+
+    // At least 1, which keeps a zero total from turning the bar into a busy indicator.
+    int BarMaximum() const
+    {
+        return qMax(Total, 1);
+    }
+    // Clamped to the bar's range, so a position beyond the total shows a full bar.
+    int BarValue() const
+    {
+        return qBound(0, Position, BarMaximum());
+    }
+    // Percent comes from whole hundredths of the total: a total of 1000 and position 250 give
+    // hundredth 10 and 25; it never exceeds 100, and stays 0 for a total below 100.
+    int Percent() const
+    {
+        const int hundredth = Total / 100;
+        return hundredth > 0 ? qMin(Position / hundredth, 100) : 0;
+    }
+};
+
 class TProgressEvent : public QEvent
 {
 public:
-    TProgressEvent(int position, int total)
-        : QEvent(static_cast<QEvent::Type>(TPasteDialog::kProgressMessage))
-        , Position(position)
-        , Total(total)
-    {
-    }
-    const int Position;
-    const int Total;
+    explicit TProgressEvent(const TProgressState& state)
+        : QEvent(kProgressEvent)
+        , State(state)
+    {
+    }
+    const TProgressState State;
 };
 
+void ShowOnBar(QProgressBar& bar, const TProgressState& progress)
+{
+    bar.setRange(0, progress.BarMaximum());
+    bar.setValue(progress.BarValue());
+}
+
+// Makes the section of the dialog's texts the calling thread's current one while it lives.
+class TPasteSection : public TLanguageSection
+{
+public:
+    TPasteSection()
+        : TLanguageSection(QStringLiteral("ParaCopier"))
+    {
+    }
+};
+
 QString CaptionText()
 {
-    const TLanguageSection section(QStringLiteral("ParaCopier"));
+    const TPasteSection section;
     return Lang().TextOf(kCaption, TLangSection::ParaCopier);
+}
+
+QString StatusText(int percent)
+{
+    const TPasteSection section;
+    return Lang().FormatTextOf(kPercentText, TLangSection::ParaCopier, {percent});
 }
 
 } // namespace
@@ -66,9 +114,8 @@
     FStatus = AddLabel(0);
     FBar = new QProgressBar(LayoutParent());
     FBar->setTextVisible(false);
-    // A maximum of at least 1 keeps a zero total from turning the bar into a busy indicator.
-    FBar->setRange(0, qMax(total, 1));
-    FBar->setValue(0);
+    // The bar starts empty.
+    ShowOnBar(*FBar, TProgressState{0, total});
     Place(FBar, QRect(Units().CharWidth, CursorY(), UsableWidth(), Units().CharHeight + Units().CharHeight / 2),
           akLeft | akTop | akRight);
     SetCursorY(CursorY() + FBar->height() + Units().CharHeight);
@@ -119,7 +166,7 @@
 void TPasteDialog::Progress(int position, int total)
 {
     if (QThread::currentThread() != thread()) {
-        QCoreApplication::postEvent(this, new TProgressEvent(position, total));
+        QCoreApplication::postEvent(this, new TProgressEvent(TProgressState{position, total}));
         return;
     }
     // Unchanged values skip both the refresh and the event processing.
@@ -139,22 +186,16 @@
 
 void TPasteDialog::Refresh()
 {
-    const int hundredth = FTotal / 100;
-    // Percent comes from whole hundredths of the total: a total of 1000 and position 250 give
-    // hundredth 10 and 25; it never exceeds 100.
-    const int percent = hundredth > 0 ? qMin(FPosition / hundredth, 100) : 0;
-    FBar->setMaximum(qMax(FTotal, 1));
-    // Clamped to the bar's range, so a position beyond the total shows a full bar.
-    FBar->setValue(qBound(0, FPosition, FBar->maximum()));
-    const TLanguageSection section(QStringLiteral("ParaCopier"));
-    FStatus->setText(Lang().FormatTextOf(kPercentText, TLangSection::ParaCopier, {percent}));
+    const TProgressState progress{FPosition, FTotal};
+    ShowOnBar(*FBar, progress);
+    FStatus->setText(StatusText(progress.Percent()));
 }
 
 void TPasteDialog::customEvent(QEvent* event)
 {
-    if (event->type() == static_cast<QEvent::Type>(kProgressMessage)) {
-        const auto* progress = static_cast<TProgressEvent*>(event);
-        Progress(progress->Position, progress->Total);
+    if (event->type() == kProgressEvent) {
+        const TProgressState& progress = static_cast<TProgressEvent*>(event)->State;
+        Progress(progress.Position, progress.Total);
         return;
     }
     TDialog::customEvent(event);
